The chromatograph momentary screen tests leave much of the screen's behaviour unchecked. The analysis time is tested with one fixed moment, missing values with only a few parameters, and the names and legend with few combinations of settings. A misplaced zone code, a wrong decimal count or a name reacting to the wrong setting could slip through. Extend the tests to cover zone placement by parameter, names and legend under more setting combinations, time padding, per-parameter decimals, heat values left in MJ/m3, and missing readings for components and the main gas properties. The program itself stays as it is.

The screen turns a raw table record and a row of zone codes into text, and most mistakes in that kind of code are mistakes of position: a code read one place off, a decimal count taken from the neighbouring parameter, a time byte in the wrong slot. The present tests pin down some good examples, but several of them would still pass if such a slip crept in. I want cases that fail when an index moves, without touching the program.

The first obstacle is `MomentaryFields`. It writes the literal bytes 26, 12, 9, 0xEE, 7, 5, 3, 0xEE into every record, so no test can ask for another moment. In that moment the day, hour, minute and second are single digits and show padding, but the month is 12 and the year is 26, so neither of them shows whether it is padded. The two skipped bytes always hold 0xEE as well.

I give `MomentaryFields` a second parameter with those same eight bytes as its default, and copy it into a zeroed array before the values are encoded from byte 8. A call that passes only values therefore builds the same record as before. A separate time helper that patches a finished record would also work, but each test would then have to know the offsets, which is exactly the knowledge this function exists to hold. The copy needs `<algorithm>`, and the comment at the top of the file has to stop calling the time bytes fixed.

For the time itself I choose 5, 1, 31 for the year, month and day, and 23, 59, 58 for the clock. The present helper cannot express this input, since it always supplies 26, 12, 9 and 7, 5, 3. With the new parameter the expected text is "31.01.05 23:59:58", which follows the dd.mm.yy hh:mm:ss format that the header gives for this field. The month and the year are now the single digits, so padding is checked for them too.

The same test runs twice, with the two unused bytes at 0x00 and then at 0xFF. The expected text is identical both times. A formatter that read byte 3 as the hour, for example, would produce two different results here and match neither. I print the unused byte in the failure message, because otherwise the two passes would be indistinguishable in the output.

The zone test that exists fills the codes with 7 and sets parameter 3 to 4. It proves that 15 and 16 have no zone, and that parameter 3 gets its own text, but the rest carry the same "?" and could be swapped freely. I add a test in which the code is the parameter number modulo 6. Neighbouring parameters then always carry different codes, and the values 0 to 5 cover the five known zones plus one unknown code.

The expected zone comes from `ZoneOf` applied to the code at the same index, and both text and colour are compared. I do not repeat the Russian texts, because the question here is which code reaches which parameter, and calling `ZoneOf` keeps that question separate from the texts. Parameter 14 has code 2 and parameter 17 has code 5, so closing the gap left by 15 and 16 would be noticed. The same loop also checks `HasZone` directly against those two exceptions.

In the name cases next to the insertion point, density, the sum, the compressibility factor and the gas temperature are all tried with a thermal unit of 0. Nothing there says that switching to kcal leaves their names alone. I add rows with the thermal unit at 1 for them and for the hexane total, and cross the settings for parameters 11 and 17, so that composition is also shown to have no effect on the heat names.

Once a parameter appears under several configurations, a failure message holding only its number is ambiguous. Density alone now occurs with both compositions and both units. I extend the message with the composition and the thermal unit. I leave out parameters whose exact wording I would have to guess, since a name test is only worth having when the expected string is grounded in one already established.

The values need a separate table for decimals. Each row sets one parameter, one decimal count and one raw value, under mole composition and MJ/m3, where the record should be shown unconverted. Methane at 90 with no decimals gives "90", and parameter 11 at 38.5 with four gives "38.5000". The raw values are exact in binary and need no rounding, so the test does not depend on how ties are resolved. Each row also checks that parameter 1 still shows "0.0000", which catches a count applied to everything.

One row uses `settings::kMaxDecimals`, the largest count a view shows. Half, at fifteen decimals, is "0.500000000000000", and it is a sensible boundary because a short buffer or a hidden cap would show there first. I avoid volume composition in this table. Its conversion probably involves the other components, and an expected number for it would need a worked derivation that does not belong in a test about decimals.

For missing readings, the existing checks show parameter 1 as "0.0000" and parameters 14 and 16 as "NAN". The header defines parameters 0 to 10 as the mole fractions, so I run a NaN through each of those, one at a time, and expect zero. This pins the boundary from the component side: methane at 8 and the last component at 10 must behave like parameter 1. Setting them one at a time keeps a failure attributable to a single parameter.

On the other side I take parameters 11, 12, 14, 16 and 17 and give each a NaN, a positive infinity and a negative infinity. `IsInvalidValue` is described as true whenever every exponent bit is set, so the sign must not matter. Both thermal units are tried, because a heat value passes through a conversion under kcal and must still end as "NAN". I leave the sum and the last two parameters out, since their treatment should be checked before a test fixes it.

The legend needs only a little. Its loop from line 20 onward already compares the two compositions, but nothing nearby varies the thermal unit or the formula. The header says the legend follows the composition setting, so I compare whole legends built with other units and formulas against `mole` and `volume`. I also add the mole text of the first line, the counterpart of a sum whose mole wording the parameter names already establish. Comparing the whole arrays keeps this short, and a mismatch still prints the first 32 lines of both.

@@ -3,13 +3,14 @@
  * run, and the text and colour of each zone code, applied per parameter. They also include the
  * parameter names, caption and formula label built from a ReportConfig, the value strings decoded
  * from a raw table record, and the legend lines. Config sets the three config choices the screen
- * reads. MomentaryFields builds a raw record with fixed time bytes, followed by the encoded
- * values.
+ * reads. MomentaryFields builds a raw record from the time bytes, fixed unless a test gives its
+ * own, followed by the encoded values.
  */
 #include "gasdata/chr_momentary.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 
 namespace zor06::gasdata {
@@ -28,11 +29,15 @@
     return c;
 }
 
+using TimeBytes = std::array<std::uint8_t, 8>;
+
 // Table 30/38 fields 0..21: the date and time of the analysis, then the values.
-std::array<std::uint8_t, kChrMomentaryBytes> MomentaryFields(const ChrValues& values) {
+std::array<std::uint8_t, kChrMomentaryBytes> MomentaryFields(
+    const ChrValues& values, const TimeBytes& time = {26, 12, 9, 0xEE, 7, 5, 3, 0xEE}) {
     // The shown time reads bytes 2, 1 and 0 as day.month.year and bytes 4, 5 and 6 as
     // hour:minute:second. Bytes 3 and 7 do not appear in it.
-    std::array<std::uint8_t, kChrMomentaryBytes> f{26, 12, 9, 0xEE, 7, 5, 3, 0xEE};
+    std::array<std::uint8_t, kChrMomentaryBytes> f{};
+    std::ranges::copy(time, f.begin());
     // The values are encoded from byte 8 onward.
     values.Encode(std::span(f).subspan<8, ChrValues::kSize>());
     return f;
@@ -83,6 +88,25 @@
     }
     EXPECT_EQ(zones[3]->text, " Верхняя аварийная зона");
     EXPECT_EQ(zones[0]->text, "?");
+}
+
+TEST(ChrMomentary, EachParameterTakesTheZoneOfItsOwnCode) {
+    // Neighbouring parameters get different codes, so a code read from another place is noticed.
+    std::array<std::uint8_t, kChrZoneBytes> codes{};
+    for (std::size_t i = 0; i < codes.size(); ++i) {
+        codes[i] = static_cast<std::uint8_t>(i % 6);
+    }
+    const ChrZones zones = ChrZonesOf(codes);
+    for (int i = 0; i < kChrParameters; ++i) {
+        const auto at = static_cast<std::size_t>(i);
+        EXPECT_EQ(HasZone(i), i != 15 && i != 16) << i;
+        ASSERT_EQ(zones[at].has_value(), HasZone(i)) << i;
+        if (zones[at].has_value()) {
+            const GasZone expected = ZoneOf(codes[at]);
+            EXPECT_EQ(zones[at]->text, expected.text) << i;
+            EXPECT_EQ(zones[at]->colour, expected.colour) << i;
+        }
+    }
 }
 
 TEST(ChrMomentary, NamesFollowTheCompositionAndTheThermalUnit) {
@@ -106,11 +130,24 @@
         {1, 0, 15, " Сумма объемных долей всех компонентов, %"},
         {0, 0, 14, " Фактор сжимаемости,  "},
         {0, 0, 16, " Температура газа, °С"},
+        // The composition leaves the heat names alone.
+        {0, 1, 11, " Теплота сгорания высшая, ккал/м3"},
+        {1, 0, 11, " Теплота сгорания высшая, МДж/м3"},
+        {0, 0, 17, " Число Воббе низшее, МДж/м3"},
+        {1, 1, 17, " Число Воббе низшее, ккал/м3"},
+        // The thermal unit leaves the other names alone.
+        {0, 1, 0, " Суммарная молярная доля гексана и б.т.с., %"},
+        {0, 1, 12, " Абсолютная  плотность°, кг/м3"},
+        {1, 1, 12, " Абсолютная  плотность, кг/м3"},
+        {1, 1, 15, " Сумма объемных долей всех компонентов, %"},
+        {1, 1, 14, " Фактор сжимаемости,  "},
+        {1, 1, 16, " Температура газа, °С"},
     };
     for (const Case& c : cases) {
         const ChrMomentaryFrame frame =
             ChrMomentaryFrameOf(1, "", Config(c.composition, c.thermal));
-        EXPECT_EQ(frame.names[static_cast<std::size_t>(c.parameter)], c.name) << c.parameter;
+        EXPECT_EQ(frame.names[static_cast<std::size_t>(c.parameter)], c.name)
+            << c.parameter << ", composition " << c.composition << ", thermal unit " << c.thermal;
     }
 }
 
@@ -147,6 +184,67 @@
     EXPECT_EQ(shown.values[14], "NAN");
 }
 
+TEST(ChrMomentary, TimeIsPaddedAndLeavesOutTheUnusedBytes) {
+    for (const std::uint8_t unused : std::array<std::uint8_t, 2>{0x00, 0xFF}) {
+        const TimeBytes time{5, 1, 31, unused, 23, 59, 58, unused};
+        const ChrMomentaryValues shown =
+            ChrMomentaryValuesOf(MomentaryFields(ChrValues{}, time), Config(0, 0));
+        EXPECT_EQ(shown.time, "31.01.05 23:59:58") << int(unused);
+    }
+}
+
+TEST(ChrMomentary, EachValueIsShownWithItsOwnDecimals) {
+    struct Case {
+        int parameter;
+        int decimals;
+        float raw;
+        const char* shown;
+    };
+    // Mole fractions and MJ/m3 are shown as the record holds them. The raw values are exact in
+    // binary, so none of the texts depends on rounding.
+    const Case cases[] = {
+        {kMethane, 0, 90.0F, "90"},
+        {kMethane, 3, 96.125F, "96.125"},
+        {10, 2, 2.25F, "2.25"},
+        {11, 4, 38.5F, "38.5000"},
+        {17, 2, 45.75F, "45.75"},
+        {14, settings::kMaxDecimals, 0.5F, "0.500000000000000"},
+    };
+    for (const Case& c : cases) {
+        const auto at = static_cast<std::size_t>(c.parameter);
+        ChrValues p;
+        p.v[at] = c.raw;
+        ReportConfig config = Config(0, 0);
+        config.decimals[at] = c.decimals;
+        const ChrMomentaryValues shown = ChrMomentaryValuesOf(MomentaryFields(p), config);
+        EXPECT_EQ(shown.values[at], c.shown) << c.parameter;
+        // Parameter 1 keeps its four decimals.
+        EXPECT_EQ(shown.values[1], "0.0000") << c.parameter;
+    }
+}
+
+TEST(ChrMomentary, NoValueIsZeroForComponentsAndNanForGasProperties) {
+    constexpr float kNan = std::numeric_limits<float>::quiet_NaN();
+    constexpr float kInfinity = std::numeric_limits<float>::infinity();
+    for (std::size_t i = 0; i < kComponents; ++i) {
+        ChrValues p;
+        p.v[i] = kNan;
+        EXPECT_EQ(ChrMomentaryValuesOf(MomentaryFields(p), Config(0, 0)).values[i], "0.0000") << i;
+    }
+    for (const std::size_t i : std::array<std::size_t, 5>{11, 12, 14, 16, 17}) {
+        for (const float raw : {kNan, kInfinity, -kInfinity}) {
+            ChrValues p;
+            p.v[i] = raw;
+            // The conversion to kcal does not turn a missing heat value into a number.
+            for (const int thermal : {0, 1}) {
+                const ChrMomentaryValues shown =
+                    ChrMomentaryValuesOf(MomentaryFields(p), Config(0, thermal));
+                EXPECT_EQ(shown.values[i], "NAN") << i << ", raw " << raw << ", unit " << thermal;
+            }
+        }
+    }
+}
+
 TEST(ChrMomentary, LegendFollowsTheCompositionInItsParameterLinesOnly) {
     const auto mole = LegendLines(Config(0, 0));
     const auto volume = LegendLines(Config(1, 0));
@@ -158,6 +256,10 @@
     EXPECT_EQ(volume[12], " PV13 - Хроматографическая  плотность при 20°");
     EXPECT_EQ(volume[29], " МД   - Молярная доля");
     EXPECT_EQ(mole[36], " с.у. - Стандартные условия");
+    EXPECT_EQ(mole[0], " PV1  - Суммарная молярная доля гексана и б.т.с.");
+    // The thermal unit and the formula leave the legend as it is.
+    EXPECT_EQ(LegendLines(Config(0, 1, 2)), mole);
+    EXPECT_EQ(LegendLines(Config(1, 1, 1)), volume);
     for (std::size_t i = 20; i < mole.size(); ++i) {
         EXPECT_EQ(volume[i], mole[i]) << i;
     }
